Decoding a module file repeats the end-of-file and window checks for every byte, even when the whole field already sits in the window. The text of a name is fetched through one checked read per character, the announced bytes of a long number one at a time, and each number or function code in an address expression is looked up more than once. Debug information is mostly such fields, so this is avoidable work. Rework name texts, long numbers and address expressions to consume the bytes the window already holds together. Decoded results, the position after each field and the format errors must stay the same.

The window exists so that the decoder works from memory, but the decoders use it as if each byte were a separate request. In `name()`, the text is built by a loop that calls `byte()` once per character and pushes the result onto a string. By the comment at the top of the file, `byte()` is `peek()` plus an advance, and `peek()` decides whether the position still lies in the window. A text of 258 characters therefore asks the same question 258 times, although the answer can change only where the window ends.

`number()` does the same on a smaller scale. After a first byte from 0x81 to 0x84 it calls `byte()` for each announced byte and shifts the result into `value`. `value()` repeats work in another way: it peeks at a byte to classify it, and then calls `byte()` or `number()`, which look the same byte up again. For the usual short expression, that doubles the checks.

These three are worth changing because they are what the parts consist of. The type, module and line blocks read their records as chains of names and numbers, so the cost per byte applies to most of the debug information. I have no measurements and claim no figure; the argument is only that the repeated checks give no information within one window.

The common step is to call `peek()` once, which guarantees that the position is inside a loaded window, and then to take as many bytes as both the window and the field allow. I put the slicing into a small file-local function, `runFrom`, which takes the window's bytes, an offset and an upper limit and returns a span. It needs no access to the class, so the class declaration stays as it is. The position is still advanced by the decoders themselves.

One alternative is to reload the window whenever a field does not fit into what is left of it, so that every number is contiguous. That would simplify `number()`, but it would read some bytes from the file twice, and a long name could still exceed the 4096-byte window. A loop over runs covers both cases and moves the window at the same positions as today, so I prefer it. A special case for fields that lie wholly inside the window, with the bytewise loop kept as a fallback, would leave two decoders for one format, which is worse.

For a name, the loop continues while the text is shorter than `length`. Each round peeks, throws `Ieee695FormatError` if nothing is there, appends one run and moves `at_` past it. Suppose the text has 10 characters and 6 of them are the last bytes of the window. At present there are ten checked reads, and the seventh reloads the window. With runs there is an append of 6, a `peek()` that reloads, and an append of 4. The length check before the reservation stays in front of the loop, so a damaged length is still refused before any text is stored.

For a number, take 82 01 F4. The present code reads 0x82, then loops twice through `byte()`: the value becomes 1 and then 1 * 256 + 244, which is 500. The new code reads 0x82 the same way, obtains both remaining bytes in one run if the window holds them, and shifts them in with the same expression, again giving 500. If the window ends between 01 and F4, the first run has one byte, `peek()` loads the next window, and the second run finishes the number.

The end of the file needs care, because the window may hold bytes past the size given for the file, for example if the file has grown since. `peek()` returns nothing at that size, and the runs have to respect the same limit. In `number()` I cap the run with `bytesLeft()`, and `value()` passes `bytesLeft()` as its limit. In `name()` the earlier length check already ensures that the text ends within the file. For 84 12 34 at the end of the file, the new code takes the two existing bytes, finds nothing for the remaining two and throws, with the position at the end of the file as before.

The expression decoder needs a little more structure, since a run can contain several items. It walks the run byte by byte, returns at a record code or `kValueStop` without consuming it, and handles codes, letters and one-byte numbers on the spot. A first byte that announces more bytes goes to `number()`, because those bytes may continue in the next window. That call may replace the window's storage and leave the current span dangling, so the inner loop has to end right after it and the outer loop has to start from a fresh `peek()`.

With 05 A3 followed by 0xE2, the present `value()` peeks at 05 and lets `number()` read it again, peeks at A3 and lets `byte()` read it again, and then peeks at 0xE2 and stops. The new version peeks once and walks the three bytes: `value` becomes 5, then 0xFFFFFFFB, and the loop returns with the position still on 0xE2. If the file ends after A3 instead, the run is used up, the next `peek()` returns nothing and the same value comes back.

Since `number()` and `value()` now both interpret one-byte numbers, I want that rule in one place. `singleByteNumber` holds it: 0x80 and 0xC0 give 0, 0xC1 to 0xDA lose their high bit, and anything else is itself. `announcesBytes` covers 0x81 to 0x88, including the lengths that do not fit. In `number()` the refusal of 0x85 to 0x88 stays after the first byte has been consumed, and `value()` reaches it through `number()`, so the error and the position at that moment do not move. Letters inside an expression are still passed over and not taken as numbers, because `value()` tests the range 0xA0 to 0xDA before it applies the one-byte rule.

The new code needs `<algorithm>` for `std::min` and `<span>` for the runs. The comment at the top of the file describes reading as going through `peek()` and `byte()`, so I add that texts, long numbers and values are taken in runs. The comment on `number()` keeps its example, while the sentence about letters and other bytes moves to the function that now implements it.

Tests should concentrate on the window's edge, because that is where runs can go wrong. I would place a name so that its text crosses offset 4096, a four-byte number split at each possible point, and an expression whose number or negation starts the next window, and check both the result and `position()`. Two more cases matter: a number cut off by the end of the file must throw, and an expression ended by 0x90 must leave that byte unread.

@@ -3,12 +3,38 @@
  * Reading goes through peek(), which reloads the window when the position lies outside it, and
  * byte(), which also advances. At the end of the file peek() returns nothing, while byte() and the
  * decoders that need another byte throw Ieee695FormatError.
+ * Texts, long numbers and values are taken from the window in runs, with one peek() for each run.
  */
 #include "core/loaders/ieee695/ieee695_input.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/loaders/ieee695/ieee695_codes.h"
 
 namespace qel::core::loaders::ieee695 {
+
+namespace {
+
+// The first bytes 0x81 to 0x88 announce the one to eight bytes of a number that follow them.
+bool announcesBytes(std::uint8_t first) { return first >= 0x81 && first <= 0x88; }
+
+// What a first byte that announces nothing stands for. Letters lose their high bit, and other
+// bytes, record codes among them, come back unchanged.
+std::uint32_t singleByteNumber(std::uint8_t first) {
+    if (first == 0x80 || first == 0xC0) return 0;
+    if (first >= 0xC1 && first <= 0xDA) return first - 0x80u;
+    return first;
+}
+
+// The bytes of `window` from `from` on, cut to `most` bytes.
+std::span<const std::uint8_t> runFrom(std::span<const std::uint8_t> window, std::uint64_t from,
+                                      std::uint64_t most) {
+    const auto rest = window.subspan(static_cast<std::size_t>(from));
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, rest.size())));
+}
+
+}  // namespace
 
 Ieee695Input::Ieee695Input(std::FILE* file, std::uint64_t fileSize, std::uint64_t offset)
     : file_(file), size_(fileSize), start_(offset), at_(offset) {}
@@ -56,22 +82,25 @@
 }
 
 // A byte up to 0x7F is the number itself, and 0x81 to 0x84 announce one to four bytes, high byte
-// first: 82 01 F4 gives 500. Letters lose their high bit, and other bytes, record codes among
-// them, come back unchanged.
+// first: 82 01 F4 gives 500. The announced bytes are taken together, in a second run only when
+// they cross the window's end.
 std::uint32_t Ieee695Input::number() {
     const std::uint8_t b = byte();
-    if (b <= 0x7F) return b;
-    if (b == 0x80 || b == 0xC0) return 0;
-    if (b >= 0x81 && b <= 0x84) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < b - 0x80; ++i) value = value << 8 | byte();
-        return value;
-    }
+    if (!announcesBytes(b)) return singleByteNumber(b);
     // Five to eight bytes do not fit the reader's 32-bit values; taking the
     // prefix as a value would read the number's bytes as the next fields.
-    if (b >= 0x85 && b <= 0x88) throw Ieee695FormatError();
-    if (b >= 0xC1 && b <= 0xDA) return b - 0x80u;
-    return b;
+    if (b > 0x84) throw Ieee695FormatError();
+    std::uint32_t value = 0;
+    std::size_t left = b - 0x80u;
+    while (left > 0) {
+        if (!peek()) throw Ieee695FormatError();
+        const auto most = std::min<std::uint64_t>(left, bytesLeft());
+        const auto run = runFrom(window_.data(), at_ - windowStart_, most);
+        for (const std::uint8_t digit : run) value = value << 8 | digit;
+        at_ += run.size();
+        left -= run.size();
+    }
+    return value;
 }
 
 void Ieee695Input::skipNumbers(int count) {
@@ -92,7 +121,12 @@
     if (length > kLongestName || length > bytesLeft()) throw Ieee695FormatError();
     std::string text;
     text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(byte()));
+    while (text.size() < length) {
+        if (!peek()) throw Ieee695FormatError();
+        const auto run = runFrom(window_.data(), at_ - windowStart_, length - text.size());
+        text.append(reinterpret_cast<const char*>(run.data()), run.size());
+        at_ += run.size();
+    }
     return text;
 }
 
@@ -101,18 +135,23 @@
 // for the caller.
 std::uint32_t Ieee695Input::value() {
     std::uint32_t value = 0;
-    for (;;) {
-        const auto next = peek();
-        if (!next || *next >= record::kFirstCode || *next == kValueStop) return value;
-        if (*next >= 0xA0 && *next <= 0xBF) {
-            byte();
-            if (*next == kNegate) value = 0u - value;
-        } else if (*next >= 0xC0 && *next <= 0xDA) {
-            byte();
-        } else {
-            value = number();
+    while (peek()) {
+        for (const std::uint8_t next : runFrom(window_.data(), at_ - windowStart_, bytesLeft())) {
+            if (next >= record::kFirstCode || next == kValueStop) return value;
+            if (announcesBytes(next)) {
+                // This may move the window, so the run must not be used afterwards.
+                value = number();
+                break;
+            }
+            ++at_;
+            if (next == kNegate) {
+                value = 0u - value;
+            } else if (next < 0xA0 || next > 0xDA) {
+                value = singleByteNumber(next);
+            }
         }
     }
+    return value;
 }
 
 // Lets a caller reject a count from the file before it allocates or loops for it.
